The ReadHolder tests miss some mistakes in how a read is handed over and released. Filled reads carry identical arrays whatever their tag, so a move assignment that left the target with its old datasets would still pass. After a move assignment, nothing checks that the source has lost its parent and owned attachments.

Please make the tests tell one read's contents from another's. They should also cover assigning from an empty holder, reusing a cleared holder, a sub read outliving the read whose parent attachment it shares, and the order of release on destruction. Existing guarantees must stay checked.

The weakness starts in fill. It stores ten raw samples of value 3 and the sequence "ACGT" whatever tag it receives, while the metadata entry read_id is built from the tag. Two filled holders therefore differ in tags and metadata but carry equal arrays, and no check on the arrays can say which read they came from.

That matters most for move assignment, where the target already holds a complete read. ReadHolder swaps the datasets with the source and then clears the source. Suppose the dataset swap were lost: the target would keep its old map, and the source's map would still be emptied by the clear.

With the present helpers, that fault goes unnoticed. Take an old read with tag 1 and a new one with tag 2. The target still has two datasets and its sequence is still "ACGT", so expect_filled accepts it, and expect_empty accepts the cleared source. Comparing the datasets with what the tag calls for is the direct remedy.

I make both arrays depend on the tag through two small functions, raw_data_of and sequence_of, which fill and expect_filled share. With tag 1 the raw samples are ten ones and the sequence is "ACGTA"; with tag 2 they are ten twos and "ACGTAA". In the faulty case above, the check for tag 2 would meet "ACGTA" and fail. An alternative is to pass the expected arrays to expect_filled as extra arguments, but that would burden each call with values the tag already determines.

expect_filled also never looks at the contents of raw_data; it only counts the datasets and reads the sequence. I compare the samples as a whole vector, so a wrong length and a wrong value both fail with a readable message. The view comes from a one-dimensional vector and has stride 1, so building a vector from data() and size() is valid.

The owned attachment has a similar gap: expect_filled only asks that the pointer is not null, so any attachment would do. CountedAttachment already keeps a reference to the counter of the Attachments it was made for. Comparing the address of that counter with the address of attachments.owned_live identifies the attachment without giving it a new field. The pointer must be cast to CountedAttachment first, and I assert that the cast succeeds, which still includes the old null check.

The lifetime checks deserve names of their own. One holder carrying a read means use counts of 2 for shared and parent, one reference for the test and one for the holder, and an owned_live of 1. A released read means 1, 1 and 0. I put these into expect_held_once and expect_released. The second states what the move assignment and destruction tests spell out by hand today, and the first extends their owned_live check to the two shared attachments.

In the move assignment test, expect_empty(source) says nothing about the parent and owned attachments, since clear keeps both. If the assignment copied the parent pointer instead of moving it, the source would still hold it and the test would pass. I check both pointers on the source directly, and expect_held_once would also see a parent count of 3 instead of 2 in that case.

Assigning from an empty holder is the other side of the same operation. The target must then lose its whole read, including the parent and owned attachments that clear would leave in place. An implementation that skipped null attachments would behave correctly for full sources and leak the old ones here. I keep the source as a named variable, so it is still alive when expect_released runs and the release must come from the assignment itself.

The clear test gets a check that the use count of shared drops to 1, which shows that the reference is really released. A holder that is reused after clear also needs its own case. clear leaves the old parent and owned attachments in place, so only setting the next read's attachments releases them. Because emplace keeps a view that is already present, filling the holder with tag 2 gives the right arrays only if clear has emptied the dataset map, and the tag-dependent arrays now make that observable.

Sub reads share their parent's attachment, so I add a case where a sub read takes it from a filled holder and outlives that holder. While both exist, the parent use count is 3: the test, the parent read and the sub read. After the parent read goes, it is 2, while shared is back to 1 and owned_live to 0. That pins down that the attachment survives through the sub read and that the rest of the parent read does not.

The destruction test shows that everything is released but not in which order. ReadHolder promises an order that rests only on how its members are declared: the owned attachment first, then the shared attachments, then datasets and metadata. An innocent reordering of members would break it without a compile error. I record releases in a vector of strings, with LoggedAttachment for the owned object and shared pointers with a custom deleter for the rest.

To see when metadata and datasets go, I store such a shared pointer in the holder's metadata and another in the attributes of a view inside the map. Both shared attachments use the label "shared", and both metadata and datasets use "contents", because the promise does not rank the two within each group. The expected log is therefore "owned", "shared", "shared", "contents", "contents". I also check that the log is empty before the scope ends, so a release during setup can't be mistaken for part of the destruction. The log is declared outside the scope, since the deleters and LoggedAttachment refer to it.

Finally, the vector relocation test checks only the holder in the middle. I use expect_held_once there as well, and check that holders 0 and 2 are still empty, which would catch a read ending up in a neighbour. The cases use types and calls that the holder, view and metadata classes already offer, so I expect them to pass against ReadHolder as it stands; that still has to be confirmed by building and running them.

@@ -30,6 +30,30 @@
     int& m_live;
 };
 
+// Writes "owned" to the log when its holder releases it. The log must outlive the holder.
+struct LoggedAttachment : interfaces::ReadAttachment {
+    explicit LoggedAttachment(std::vector<std::string>& log) : m_log(log) {}
+    ~LoggedAttachment() override { m_log.push_back("owned"); }
+    std::vector<std::string>& m_log;
+};
+
+// A shared object that writes label to the log when its last reference goes.
+std::shared_ptr<int> logged_object(std::vector<std::string>& log, const std::string& label) {
+    return std::shared_ptr<int>(new int(0), [&log, label](int* object) {
+        log.push_back(label);
+        delete object;
+    });
+}
+
+// Both arrays depend on the tag, so the datasets of one read can't pass for those of another.
+std::vector<std::int16_t> raw_data_of(std::uint64_t tag) {
+    return std::vector<std::int16_t>(10, static_cast<std::int16_t>(tag));
+}
+
+std::string sequence_of(std::uint64_t tag) {
+    return "ACGT" + std::string(tag, 'A');
+}
+
 // The test keeps one reference to shared and one to parent, so a use_count of 1 means no holder
 // still holds them. owned_live counts live CountedAttachment objects.
 struct Attachments {
@@ -45,9 +69,8 @@
     holder.set_priority(0);
     holder.set_sub_tag(tag + 1);
     holder.get_metadata().set("read_id", std::string("read-") + std::to_string(tag));
-    holder.get_datasets().emplace(dataset::raw_data,
-                                  DataView(std::vector<std::int16_t>(10, 3), true));
-    holder.get_datasets().emplace(dataset::sequence, DataView(std::string("ACGT"), true));
+    holder.get_datasets().emplace(dataset::raw_data, DataView(raw_data_of(tag), true));
+    holder.get_datasets().emplace(dataset::sequence, DataView(sequence_of(tag), true));
     holder.set_shared_attachment(attachments.shared);
     holder.set_parent_attachment(attachments.parent);
     holder.set_owned_attachment(std::make_unique<CountedAttachment>(attachments.owned_live));
@@ -70,10 +93,29 @@
     EXPECT_EQ(holder.get_sub_tag(), tag + 1);
     EXPECT_EQ(holder.get_metadata().to_string("read_id"), "read-" + std::to_string(tag));
     ASSERT_EQ(holder.get_datasets().size(), 2u);
-    EXPECT_EQ(holder.get_datasets().at(dataset::sequence).get_string(), "ACGT");
+    const auto raw = holder.get_datasets().at(dataset::raw_data).get_array<std::int16_t>();
+    EXPECT_EQ(std::vector<std::int16_t>(raw.data(), raw.data() + raw.size()), raw_data_of(tag));
+    EXPECT_EQ(holder.get_datasets().at(dataset::sequence).get_string(), sequence_of(tag));
     EXPECT_EQ(holder.get_shared_attachment(), attachments.shared);
     EXPECT_EQ(holder.get_parent_attachment(), attachments.parent);
-    EXPECT_NE(holder.get_owned_attachment(), nullptr);
+    // The counter it refers to tells whose owned attachment this is.
+    const auto* owned = dynamic_cast<const CountedAttachment*>(holder.get_owned_attachment());
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(&owned->m_live, &attachments.owned_live);
+}
+
+// Exactly one holder carries the attachments: it and the test have one reference each.
+void expect_held_once(const Attachments& attachments) {
+    EXPECT_EQ(attachments.shared.use_count(), 2);
+    EXPECT_EQ(attachments.parent.use_count(), 2);
+    EXPECT_EQ(attachments.owned_live, 1);
+}
+
+// No holder carries the attachments any more: the test has the last references.
+void expect_released(const Attachments& attachments) {
+    EXPECT_EQ(attachments.shared.use_count(), 1);
+    EXPECT_EQ(attachments.parent.use_count(), 1);
+    EXPECT_EQ(attachments.owned_live, 0);
 }
 
 TEST(ReadHolder, DefaultIsEmpty) {
@@ -116,11 +158,27 @@
     EXPECT_TRUE(target.get_metadata().has("only_in_source"));
     expect_empty(source);  // NOLINT(bugprone-use-after-move)
 
+    // expect_empty leaves these two out.
+    EXPECT_EQ(source.get_parent_attachment(), nullptr);
+    EXPECT_EQ(source.get_owned_attachment(), nullptr);
+
     // Nothing of the target's previous read survives anywhere.
-    EXPECT_EQ(old_attachments.shared.use_count(), 1);
-    EXPECT_EQ(old_attachments.parent.use_count(), 1);
-    EXPECT_EQ(old_attachments.owned_live, 0);
-    EXPECT_EQ(new_attachments.owned_live, 1);
+    expect_released(old_attachments);
+    expect_held_once(new_attachments);
+}
+
+TEST(ReadHolder, MoveAssignmentFromEmptyHolderEmptiesTarget) {
+    Attachments attachments;
+    ReadHolder target;
+    fill(target, 6, attachments);
+    ReadHolder source;
+
+    target = std::move(source);
+    expect_empty(target);
+    EXPECT_EQ(target.get_parent_attachment(), nullptr);
+    EXPECT_EQ(target.get_owned_attachment(), nullptr);
+    // The source is still alive, so the assignment itself released the read.
+    expect_released(attachments);
 }
 
 TEST(ReadHolder, SelfMoveAssignmentKeepsTheRead) {
@@ -143,6 +201,37 @@
     expect_empty(holder);
     EXPECT_EQ(holder.get_parent_attachment(), attachments.parent);
     EXPECT_EQ(attachments.owned_live, 1);
+    EXPECT_EQ(attachments.shared.use_count(), 1);
+}
+
+TEST(ReadHolder, ClearedHolderCarriesTheNextRead) {
+    Attachments old_attachments;
+    Attachments new_attachments;
+    ReadHolder holder;
+    fill(holder, 1, old_attachments);
+    holder.clear();
+    // emplace keeps a present view, so the new arrays get in only if clear removed the old ones.
+    // Setting the new attachments releases the parent and owned ones that clear kept.
+    fill(holder, 2, new_attachments);
+    expect_filled(holder, 2, new_attachments);
+    expect_released(old_attachments);
+    expect_held_once(new_attachments);
+}
+
+TEST(ReadHolder, SubReadKeepsSharedParentAttachmentAlive) {
+    Attachments attachments;
+    ReadHolder sub_read;
+    {
+        ReadHolder parent;
+        fill(parent, 8, attachments);
+        sub_read.set_parent_attachment(parent.get_parent_attachment());
+        EXPECT_EQ(attachments.parent.use_count(), 3);
+    }
+    // Only the parent attachment outlives the parent read.
+    EXPECT_EQ(sub_read.get_parent_attachment(), attachments.parent);
+    EXPECT_EQ(attachments.parent.use_count(), 2);
+    EXPECT_EQ(attachments.shared.use_count(), 1);
+    EXPECT_EQ(attachments.owned_live, 0);
 }
 
 TEST(ReadHolder, DestructionReleasesAttachments) {
@@ -153,9 +242,25 @@
     }
     // When the holder leaves its scope, it destroys the owned attachment and drops its shared and
     // parent references.
-    EXPECT_EQ(attachments.owned_live, 0);
-    EXPECT_EQ(attachments.shared.use_count(), 1);
-    EXPECT_EQ(attachments.parent.use_count(), 1);
+    expect_released(attachments);
+}
+
+TEST(ReadHolder, DestructionReleasesOwnedThenSharedThenContents) {
+    std::vector<std::string> log;
+    {
+        ReadHolder holder;
+        holder.get_metadata().set("logged", logged_object(log, "contents"));
+        DataView view(std::string("ACGT"), true);
+        view.attributes().set("logged", logged_object(log, "contents"));
+        holder.get_datasets().emplace(dataset::sequence, std::move(view));
+        holder.set_shared_attachment(logged_object(log, "shared"));
+        holder.set_parent_attachment(logged_object(log, "shared"));
+        holder.set_owned_attachment(std::make_unique<LoggedAttachment>(log));
+        EXPECT_TRUE(log.empty());
+    }
+    // Objects with the same label may go in either order; only the groups are ranked.
+    const std::vector<std::string> expected{"owned", "shared", "shared", "contents", "contents"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ReadHolder, HoldersMoveThroughContainers) {
@@ -166,7 +271,10 @@
     // attachment.
     holders.reserve(100);  // relocation moves every holder
     expect_filled(holders[1], 9, attachments);
-    EXPECT_EQ(attachments.owned_live, 1);
+    expect_held_once(attachments);
+    // The neighbours were empty and stay empty.
+    expect_empty(holders[0]);
+    expect_empty(holders[2]);
 }
 
 TEST(DatasetMap, EmplaceKeepsPresentViewAndIteratesInIdOrder) {
